The colour scheme code states the same facts several times over. The controls that stand on the window are listed once for their background and again for their text colours. The test for the standard light-grey scheme is written out twice, and the changed flag is set in one statement and the "colorig" menu item in another at each place that updates both. A new control or a new rule is therefore easy to apply in one place and miss in another. We want each of these facts stated once, with the window, the menus and the stored colours behaving exactly as they do today.

The window group is described twice at present. `paintSurround` names ten individual controls for the background: eight in its loop, then `sunSentence` and `moonSentence` in two separate statements. `applyScreenColour` names nine of those ten again for the text colour, in three assignments and two loops. Only `form` gets a background and no text colour. Nothing ties the two listings together, so a control could be put in one and forgotten in the other, and the compiler would not object.

The result of such a slip would be easy to overlook. A label given only a background would keep black text on dark green, and a label given only a text colour would sit in a light-grey box on a blue window. Both look correct on the light-grey scheme, because a `ControlView` starts with black text on light grey.

The second repetition is the standard scheme. `toStore` compares three fields with `kGrey`, and `origOff` compares the same three values in `d_` with `kGrey`. Both ask whether every group is light grey, and the answer decides what is stored in one case and what the menu offers in the other. They should share one comparison.

The third repetition is the pair formed by `d_.coloursChanged` and `v_.menu.colorig.enabled`. `origOff`, the screen and times clicks, the black cities click, colorig and its undo all write both, always in step: 1 goes with enabled, 0 with disabled. In `citiesBlackClick` the two writes are even separated by a call. The relation between them is a rule of the program, yet it can only be inferred from reading all the handlers.

For the controls I use a constant table, `kSurround`, holding a pointer to member and two palette indexes per row: the text colour on light grey and the one on any other background. The menu table already ties items to views through pointers to members, and `markCurrent` already walks it that way, so the technique is familiar here. `paintSurround` walks the table for the background and `applyScreenColour` walks it for the text. A new control on the window then needs one row, and a row cannot be written sensibly without thinking about both text colours.

`form` and the date markers stay outside the table. The form has no text colour of its own in this code, so a row for it would have to invent one, and `applyScreenColour` would then write a value it does not write today. The markers are an array, and their comment says only that they stand on the window's background; their text colour is probably decided elsewhere. `paintSurround` therefore handles these two explicitly and takes the rest from the table.

For the three groups I introduce a small value type, `Scheme`, with defaulted equality, and the constant `kStandard`. `storedScheme` reads it from a `DisplaySettings`, so both grey tests become a comparison with `kStandard`. An overload of `markCurrent` takes a whole scheme and marks the three menus, which serves start-up, colorig and undo. The single-group setters stay for the clicks that touch only one group.

I considered private member functions instead of free helpers. They would have to be declared in the class, and the interface does not need to change for this. The helpers need only a `DisplaySettings` and a `MainView::Menu`, both of which are public types, so functions in the unnamed namespace are enough. `setChanged` takes both by reference and writes the flag and the menu item together, which makes the rule visible in one place.

Take `screenColourClick(4)` as a first example. Today the window background becomes `palette(4)`, `design` is false, and the north, half-hour and south legends take colours 11, 12 and 13. The frames and options take 15 and the two sentences take 14. With the table, 4 differs from `kGrey`, so every row uses its `onColour` value: 11, 12, 13, then 15 four times and 14 twice. The flag becomes 1 and `colorig` is enabled in both versions. With 7 the rows give 1, 4, 5 and then 0 for the other six, as the `design` branches do now.

`toStore` deserves a closer check, because what it returns goes into the settings file. Today it copies the colours, clears `changed` if all three are light grey, and then, if `changed` is 0, turns screen and times grey but leaves cities alone. I write this as one condition: if the flag is 0 or the scheme equals `kStandard`, return grey, grey, the cities' colour and 0; otherwise return everything as it stands.

With screen 2, times 7, cities 7 and the flag at 0, the present code returns 7, 7, 7 and 0, and so does the new condition. With screen 7, times 7, cities 0 and the flag at 1, the scheme is not the standard one, so both return 7, 7, 0 and 1. A flag read as some other non-zero number is passed through unchanged in both versions, since the last return uses `d_.coloursChanged` itself rather than a literal 1.

The click handlers must keep one asymmetry. Choosing light grey in one group does not by itself clear the flag; only `origOff` does, and only when all three stored colours are grey. So `setChanged` with `true` runs only when the colour differs from `kGrey`, and `origOff` still follows. It would be wrong to derive the flag from the stored scheme alone, because colorig deliberately leaves the stored screen and times colours in place while setting the flag to 0. For the same reason `originalColoursClick` must mark the menus from `kStandard` and not from `storedScheme(d_)`.

Undo needs the same care about its source. It marks the menus from the saved colours, copies them into `d_`, and sets the flag to 1 even if every saved colour is grey. I keep that by calling `setChanged` with `true` and not calling `origOff` there. The condition around `applyScreenColour` also stays, so `paintSurround` remains a separate step and does not absorb the text colours.

Callers see no difference in signatures, stored values or final view state; only the order of a few writes within a single click changes, and every click runs to its end before the view is likely to be rendered. The tests should pin the final state: each screen colour with all nine text colours and the ten backgrounds, a click back to grey from one changed group and from two, and colorig followed by undo from a coloured scheme and from an all-grey one. For storage, the two examples above plus colorig over blue, which must store a grey window although the screen colour is still 1, cover both returns of `toStore`.

@@ -11,6 +11,47 @@
     for (const MenuItem& item : kMenuItems)
         if (item.menu == group) (menu.*item.view).enabled = item.value != colour;
 }
+
+// One colour for each group: the window, the times, the city names.
+struct Scheme {
+    int screen, times, cities;
+    friend bool operator==(const Scheme&, const Scheme&) = default;
+};
+
+constexpr Scheme kStandard{kGrey, kGrey, kGrey};
+
+Scheme storedScheme(const DisplaySettings& d) { return {d.screenColour, d.timesColour, d.citiesColour}; }
+
+void markCurrent(MainView::Menu& menu, const Scheme& scheme) {
+    markCurrent(menu, MenuId::Screen, scheme.screen);
+    markCurrent(menu, MenuId::Times, scheme.times);
+    markCurrent(menu, MenuId::Cities, scheme.cities);
+}
+
+// "colorig" can be chosen exactly while the colours count as changed.
+void setChanged(DisplaySettings& d, MainView::Menu& menu, bool changed) {
+    d.coloursChanged = changed ? 1 : 0;
+    menu.colorig.enabled = changed;
+}
+
+// A control that stands on the window and takes its background, with its
+// text colour on light grey and on any other colour.
+struct SurroundControl {
+    ControlView MainView::*control;
+    int onGrey, onColour;
+};
+
+constexpr SurroundControl kSurround[] = {
+    {&MainView::northLegend, 1, 11},
+    {&MainView::halfHourLegend, 4, 12},
+    {&MainView::southLegend, 5, 13},
+    {&MainView::zoneFrame, 0, 15},
+    {&MainView::hemisphereFrame, 0, 15},
+    {&MainView::northOption, 0, 15},
+    {&MainView::southOption, 0, 15},
+    {&MainView::sunSentence, 0, 14},
+    {&MainView::moonSentence, 0, 14},
+};
 
 } // namespace
 
@@ -28,46 +69,30 @@
 }
 
 StoredColours ColourScheme::toStore() const {
-    StoredColours c{d_.screenColour, d_.timesColour, d_.citiesColour, d_.coloursChanged};
-    if (c.screen == kGrey && c.times == kGrey && c.cities == kGrey) c.changed = 0;
-    if (c.changed == 0) {
-        c.screen = kGrey;
-        c.times = kGrey;
-    }
-    return c;
+    const Scheme s = storedScheme(d_);
+    if (d_.coloursChanged == 0 || s == kStandard) return {kGrey, kGrey, s.cities, 0};
+    return {s.screen, s.times, s.cities, d_.coloursChanged};
 }
 
 // Start-up: in each group the item of the colour in force is disabled.
 void ColourScheme::disableCurrentItems() {
-    setWindowMenu(d_.screenColour);
-    setTimesMenu(d_.timesColour);
-    setCitiesMenu(d_.citiesColour);
+    markCurrent(v_.menu, storedScheme(d_));
 }
 
 // The window group's backgrounds. The date markers have no background of
 // their own: they stand on the window's.
 void ColourScheme::paintSurround(Rgb back) {
-    for (ControlView* c : {&v_.form, &v_.zoneFrame, &v_.hemisphereFrame, &v_.northLegend, &v_.halfHourLegend,
-                           &v_.southLegend, &v_.northOption, &v_.southOption})
-        c->backColour = back;
+    v_.form.backColour = back;
+    for (const SurroundControl& s : kSurround) (v_.*s.control).backColour = back;
     for (auto& marker : v_.dateMarkers) marker.backColour = back;
-    v_.sunSentence.backColour = back;
-    v_.moonSentence.backColour = back;
 }
 
 // The window and its surround; the legend keeps its design colours (blue,
 // red, magenta, matching its wording) only on light grey.
 void ColourScheme::applyScreenColour(int colour) {
-    const Rgb back = palette(colour);
-    paintSurround(back);
-    const bool design = colour == kGrey;
-    v_.northLegend.textColour = palette(design ? 1 : 11);
-    v_.halfHourLegend.textColour = palette(design ? 4 : 12);
-    v_.southLegend.textColour = palette(design ? 5 : 13);
-    for (ControlView* c : {&v_.zoneFrame, &v_.hemisphereFrame, &v_.northOption, &v_.southOption})
-        c->textColour = palette(design ? 0 : 15);
-    // The sun and moon sentences stand on the window like the legend.
-    for (ControlView* c : {&v_.sunSentence, &v_.moonSentence}) c->textColour = palette(design ? 0 : 14);
+    paintSurround(palette(colour));
+    for (const SurroundControl& s : kSurround)
+        (v_.*s.control).textColour = palette(colour == kGrey ? s.onGrey : s.onColour);
 }
 
 void ColourScheme::applyTimesColour(int colour) {
@@ -82,20 +107,14 @@
 }
 
 void ColourScheme::origOff() {
-    if (d_.screenColour == kGrey && d_.timesColour == kGrey && d_.citiesColour == kGrey) {
-        d_.coloursChanged = 0;
-        v_.menu.colorig.enabled = false;
-    }
+    if (storedScheme(d_) == kStandard) setChanged(d_, v_.menu, false);
 }
 
 void ColourScheme::screenColourClick(int colour) {
     applyScreenColour(colour);
     setWindowMenu(colour);
     d_.screenColour = colour;
-    if (colour != kGrey) {
-        v_.menu.colorig.enabled = true;
-        d_.coloursChanged = 1;
-    }
+    if (colour != kGrey) setChanged(d_, v_.menu, true);
     origOff();
 }
 
@@ -103,10 +122,7 @@
     d_.timesColour = colour;
     setTimesMenu(colour);
     applyTimesColour(colour);
-    if (colour != kGrey) {
-        v_.menu.colorig.enabled = true;
-        d_.coloursChanged = 1;
-    }
+    if (colour != kGrey) setChanged(d_, v_.menu, true);
     origOff();
 }
 
@@ -122,9 +138,8 @@
     d_.citiesColour = 0;
     setCitiesMenu(0);
     v_.menu.annulla.enabled = false;
-    v_.menu.colorig.enabled = true;
     applyCitiesColour(0);
-    d_.coloursChanged = 1;
+    setChanged(d_, v_.menu, true);
     origOff();
 }
 
@@ -132,14 +147,11 @@
 // grey: shut-down turns them grey while ColoursChanged is still 0.
 void ColourScheme::originalColoursClick() {
     applyScreenColour(kGrey);
-    setWindowMenu(kGrey);
-    setTimesMenu(kGrey);
-    setCitiesMenu(kGrey);
+    markCurrent(v_.menu, kStandard);
     applyCitiesColour(kGrey);
     applyTimesColour(kGrey);
-    v_.menu.colorig.enabled = false;
+    setChanged(d_, v_.menu, false);
     v_.menu.annulla.enabled = true;
-    d_.coloursChanged = 0;
     undo_.screen = d_.screenColour;
     undo_.times = d_.timesColour;
     undo_.cities = d_.citiesColour;
@@ -153,15 +165,12 @@
     if (screen != kGrey) applyScreenColour(screen);
     applyCitiesColour(undo_.cities);
     applyTimesColour(undo_.times);
-    setWindowMenu(screen);
-    setTimesMenu(undo_.times);
-    setCitiesMenu(undo_.cities);
+    markCurrent(v_.menu, {screen, undo_.times, undo_.cities});
     v_.menu.annulla.enabled = false;
-    v_.menu.colorig.enabled = true;
     d_.screenColour = screen;
     d_.timesColour = undo_.times;
     d_.citiesColour = undo_.cities;
-    d_.coloursChanged = 1;
+    setChanged(d_, v_.menu, true);
 }
 
 } // namespace vemar
